The clipboard holds one text for both formats, so a program that places CF_UNICODETEXT and then CF_TEXT loses the first: Unicode readers get back whatever survived the ANSI code page. In the opposite order, the program's own CF_TEXT is discarded.

Each text format should keep what was placed in it and be read back as placed. A format that was not placed should still be offered, converted from the other. Placing a format again should replace that format's text, and also the other format's if that was merely converted. Emptying, resetting or setting the clipboard from a test should leave nothing of the earlier content in either format.

The clipboard state is a single UTF-16 string, `clipboard`, with a `hasClipboard` flag and two cached blocks, `clipUnicode` and `clipAnsi`. `SetClipboardData` turns whichever format it receives into UTF-16 and assigns it to that string, so the second of two calls overwrites the first. The comment above the function says as much: a later call in either format replaces an earlier one.

That is a poor model for a program that places both formats during one open, which is an ordinary thing to do. Such a program supplies the full text as CF_UNICODETEXT and a narrowed version as CF_TEXT for older readers. The narrowed version is meant to sit beside the full text, yet here it replaces it.

Take a caller that places u"5 \u03A9" as CF_UNICODETEXT and then "5 ?" as CF_TEXT. At present the second call converts "5 ?" to UTF-16 and stores it, so a CF_UNICODETEXT read returns u"5 ?" and the omega is gone. With separate texts, the Unicode read returns u"5 \u03A9" and the CF_TEXT read returns "5 ?", each exactly as placed.

The opposite order loses something too. If the caller places "5 Ohm" as CF_TEXT and then u"5 \u03A9" as CF_UNICODETEXT, the careful ANSI wording disappears, and a CF_TEXT read is a conversion of the Unicode text. In a code page without the omega, that read probably contains a default character. With its own storage, "5 Ohm" comes back. The edit control's paste reads CF_UNICODETEXT, so the first order is the one that can put damaged text into a window.

I keep `clipboard` as the UTF-16 text and add `clipboardAnsi` for the bytes of a placed CF_TEXT, along with the flags `unicodePlaced` and `ansiPlaced`. The flags have to be separate from the strings, because an empty string is valid content and must not be mistaken for a format that nobody supplied. `hasClipboard` stays as the answer to whether there is any text at all, so code that asks that question needs no new rule.

One alternative is to keep the single string and simply ignore CF_TEXT once Unicode text is there. That repairs the first example but still throws away the caller's ANSI text, and it leaves the reverse order as it is. Another is to keep the handed-over blocks themselves as storage. That would change the ownership handling, since `SetClipboardData` copies the text out and frees `data`, and nothing in this problem calls for that. Two texts are enough.

The conversion from ANSI to UTF-16 stays inside `SetClipboardData`, and it runs only when no Unicode text was placed. I considered moving it into `GetClipboardData`, to mirror the other direction, but then the code page in force at read time would decide the result instead of the one in force when the text was placed. Keeping it where it is avoids that shift. It also means `clipboard` holds the right Unicode text whenever there is content, so the CF_UNICODETEXT read needs no new case.

The CF_TEXT read does need one. When `ansiPlaced` is set, `GetClipboardData` builds the block straight from `clipboardAnsi`, including the terminator. Otherwise it goes on to the existing `WideCharToMultiByte` conversion. A side benefit is that placed bytes no longer travel through UTF-16 and back, so a byte the code page cannot map is returned unchanged rather than as whatever the two conversions make of it.

The cached blocks are where a mistake would be easy. `DropClipboardBlocks` frees both at once, which suits a single text but is too much for two. If the Unicode text was placed and a reader holds its block, placing CF_TEXT does not change that text, so the block should survive. I therefore replace the function with `DropBlock`, which frees and clears one handle, and let each branch of `SetClipboardData` decide. The format being placed always loses its block, and the other format loses its block only if its content was converted.

That second rule matters for replacement. Suppose "abc" is placed as CF_TEXT, CF_UNICODETEXT is read, and then "xyz" is placed as CF_TEXT. The Unicode block was built from the conversion of "abc", so it must go, and `clipboard` must be converted again. Because `unicodePlaced` is false, both happen, and the next Unicode read gives u"xyz". In the other direction, placing new Unicode text drops a converted CF_TEXT block, so the next CF_TEXT read converts the new text.

There is one visible consequence for a caller that places a format without calling `EmptyClipboard` first. Today placing CF_TEXT over existing Unicode text changes both reads. Afterwards the earlier Unicode text stays, because it was placed and nobody removed it. This follows directly from each format keeping its own content, and Windows treats the formats as separate in the same way. A program that wants only its new text empties the clipboard first. A test that relies on the old overwriting would have to do so too, which still has to be checked.

Clearing now involves two strings, three flags and two blocks, and it is needed in `ResetRecorders`, `EmptyClipboard` and `KorvWinSetClipboardText`. I put it in one function, `ClearClipboard`, because a forgotten `ansiPlaced` in any of them would let old CF_TEXT content resurface beside new text. `ResetRecorders` still closes the clipboard itself by resetting `clipboardOpen`, since `EmptyClipboard` must leave it open.

`KorvWinSetClipboardText` clears everything and then, for a non-null text, stores it as placed Unicode text. A CF_TEXT read afterwards is a conversion of that text, as it is now, even if a program placed its own CF_TEXT earlier. A null text returns after the clearing with `hasClipboard` false, while an empty string still counts as content. The failure path of `SetClipboardData` is untouched: it returns before any state changes, so the caller still owns `data`.

Tests should pin both orders of placing the two formats with texts that differ, reading each format back. They should also place CF_TEXT alone, read the Unicode conversion, replace the CF_TEXT and check that the conversion follows. One case should hold a Unicode handle while CF_TEXT is added and expect the same handle from the next read. The last should place both formats, call `KorvWinSetClipboardText` with another text and expect both reads to show it, then pass null and expect no text in either format.

@@ -25,13 +25,19 @@
   std::vector<KorvMessageBoxRecord> boxes;
   std::vector<UINT> beeps;  // each beep's sound type
   std::vector<KorvHelpRecord> help;
-  // The single copy of the clipboard text; both clipboard formats are produced from it.
+  // The clipboard text in each format. A format that was placed keeps its own text. While only
+  // CF_TEXT is placed, clipboard holds its conversion; while only CF_UNICODETEXT is placed,
+  // clipboardAnsi is empty and GetClipboardData converts on demand.
   std::u16string clipboard;
-  // Kept apart from the text because an empty string can be valid clipboard content.
+  std::string clipboardAnsi;
+  // Kept apart from the texts because an empty string can be valid clipboard content.
+  // hasClipboard is true while at least one format is placed.
   bool hasClipboard = false;
+  bool unicodePlaced = false;
+  bool ansiPlaced = false;
   bool clipboardOpen = false;
   // Blocks built on demand by GetClipboardData and owned by the clipboard. Whatever changes the
-  // text must drop them, or readers would get the old text.
+  // text of a format must drop its block, or readers would get the old text.
   HGLOBAL clipUnicode = nullptr;
   HGLOBAL clipAnsi = nullptr;
 };
@@ -67,12 +73,22 @@
   return kButtons[kind][which];
 }
 
-void DropClipboardBlocks() {
+// Frees the block of one clipboard format.
+void DropBlock(HGLOBAL &block) {
+  if (block != nullptr) GlobalFree(block);
+  // Cleared so that the next GetClipboardData builds a fresh block and nothing is freed twice.
+  block = nullptr;
+}
+
+// Takes both formats off the clipboard, along with their blocks. Whether the clipboard is open
+// does not change.
+void ClearClipboard() {
   Recorders &r = Rec();
-  if (r.clipUnicode != nullptr) GlobalFree(r.clipUnicode);
-  if (r.clipAnsi != nullptr) GlobalFree(r.clipAnsi);
-  // Cleared so that the next GetClipboardData builds fresh blocks and nothing is freed twice.
-  r.clipUnicode = r.clipAnsi = nullptr;
+  DropBlock(r.clipUnicode);
+  DropBlock(r.clipAnsi);
+  r.clipboard.clear();
+  r.clipboardAnsi.clear();
+  r.hasClipboard = r.unicodePlaced = r.ansiPlaced = false;
 }
 
 // The system's message texts (FORMAT_MESSAGE_FROM_SYSTEM).
@@ -103,11 +119,9 @@
   r.boxes.clear();
   r.beeps.clear();
   r.help.clear();
-  r.clipboard.clear();
-  r.hasClipboard = false;
   r.clipboardOpen = false;
   // The blocks are heap memory held by bare handles, so they need freeing as well as forgetting.
-  DropClipboardBlocks();
+  ClearClipboard();
 }
 
 }  // namespace korvplat
@@ -195,9 +209,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  r.clipboard.clear();
-  r.hasClipboard = false;
-  korvplat::DropClipboardBlocks();
+  korvplat::ClearClipboard();
   return TRUE;
 }
 
@@ -225,6 +237,12 @@
     }
     return r.clipUnicode;
   }
+  if (r.clipAnsi == nullptr && r.ansiPlaced) {
+    // Placed bytes are handed out as they came, without a detour through UTF-16.
+    r.clipAnsi = GlobalAlloc(GMEM_FIXED, r.clipboardAnsi.size() + 1);
+    if (r.clipAnsi == nullptr) return nullptr;
+    std::memcpy(r.clipAnsi, r.clipboardAnsi.c_str(), r.clipboardAnsi.size() + 1);
+  }
   if (r.clipAnsi == nullptr) {
     // First call measures, second converts. With length -1 the count already includes the
     // terminator, so n is the full block size.
@@ -237,8 +255,9 @@
   return r.clipAnsi;
 }
 
-// Both formats end up in the one UTF-16 text, so a later call in either format replaces an earlier
-// one. On failure the caller still owns data.
+// Each format keeps the text placed in it, so a program can supply both. A later call replaces the
+// text of its own format, and that of the other one only if it was converted rather than placed.
+// On failure the caller still owns data.
 KORVAPI HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
   korvplat::Recorders &r = Rec();
   if (!r.clipboardOpen || data == nullptr || (format != CF_TEXT && format != CF_UNICODETEXT)) {
@@ -252,26 +271,36 @@
     // Stops at a terminator or at the end of the block, so text without a terminator is not read
     // past its end.
     for (SIZE_T i = 0; i < bytes / sizeof(WCHAR) && p[i] != 0; ++i) text += p[i];
+    r.clipboard = text;
+    r.unicodePlaced = true;
+    korvplat::DropBlock(r.clipUnicode);
+    // A converted CF_TEXT block is out of date now; a placed one still holds its own text.
+    if (!r.ansiPlaced) korvplat::DropBlock(r.clipAnsi);
   } else {
     const char *p = static_cast<const char *>(data);
     size_t n = 0;
     while (n < bytes && p[n] != 0) ++n;
     // The copy guarantees a terminator, which the -1 length below relies on.
-    std::string narrow(p, n);
-    int w = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
-    if (w > 0) {
-      std::u16string wide(static_cast<size_t>(w), u'\0');
-      MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &wide[0], w);
-      // w counts the terminator, so "abc" gives 4; assigning through c_str() brings the text back
-      // to three units.
-      text = wide.c_str();
+    r.clipboardAnsi.assign(p, n);
+    r.ansiPlaced = true;
+    korvplat::DropBlock(r.clipAnsi);
+    // Placed Unicode text is never overwritten by a conversion, which may have lost characters.
+    if (!r.unicodePlaced) {
+      int w = MultiByteToWideChar(CP_ACP, 0, r.clipboardAnsi.c_str(), -1, nullptr, 0);
+      if (w > 0) {
+        std::u16string wide(static_cast<size_t>(w), u'\0');
+        MultiByteToWideChar(CP_ACP, 0, r.clipboardAnsi.c_str(), -1, &wide[0], w);
+        // w counts the terminator, so "abc" gives 4; assigning through c_str() brings the text
+        // back to three units.
+        text = wide.c_str();
+      }
+      r.clipboard = text;
+      korvplat::DropBlock(r.clipUnicode);
     }
   }
-  korvplat::DropClipboardBlocks();
   // Success hands data over to the clipboard. Its text is already copied out, so the block is
   // released here.
   GlobalFree(data);
-  r.clipboard = text;
   r.hasClipboard = true;
   return data;
 }
@@ -354,9 +383,11 @@
 
 KORVAPI void KorvWinSetClipboardText(LPCWSTR text) {
   korvplat::Recorders &r = Rec();
-  // Works without opening the clipboard. Dropping the blocks makes the next GetClipboardData use
-  // the new text; a null text leaves the clipboard with no content, unlike an empty string.
-  korvplat::DropClipboardBlocks();
-  r.hasClipboard = text != nullptr;
-  r.clipboard = text != nullptr ? text : u"";
-}
+  // Works without opening the clipboard. Both formats are taken off first, so that CF_TEXT is
+  // converted from the new text; a null text leaves the clipboard with no content, unlike an
+  // empty string.
+  korvplat::ClearClipboard();
+  if (text == nullptr) return;
+  r.clipboard = text;
+  r.hasClipboard = r.unicodePlaced = true;
+}
